The number conversions do too much work per digit. The parser performs a 64-bit division for every digit just to test for overflow. The decimal writers divide by a table entry for every digit, and they need a stored text for the most negative value. The power-of-two writer builds its digits in a scratch buffer and then copies them. These are basic routines for reading and building text, so the cost per digit should come down. Accepted input, the exceptions thrown, the text written and the returned unit counts must stay exactly as they are, including at both ends of the int and long ranges.

I start with the parser, because its cost is the easiest to miss. For every digit the loop evaluates `acc > (limit - d) / r`, and both operands are 64-bit values known only at run time. The compiler therefore has to emit a real division, which is among the slowest integer operations, and on a 32-bit target it is probably a library call. The multiplication and addition that do the useful work are cheap beside it.

The test itself is correct, and I want to keep what it decides. It asks whether `acc * r + d` stays within `limit`, and it asks before multiplying so that `acc` never wraps. The quotient changes only because `d` is inside the division. If I divide `limit` by `r` once, before the loop, the quotient is the largest accumulator that can still take a digit, and the remainder is the largest digit it can take at that point.

The condition then becomes a comparison: the number is too large when `acc` is above the quotient, or when it equals the quotient and `d` is above the remainder. This is exactly equivalent as long as `d` is smaller than `r`. The loop has already rejected any digit that is not below `radix` by the time the overflow test runs, so that holds.

Dividing before the loop raises the question of a zero divisor. A radix of 0 means that the prefix decides, and by this point it has been replaced by 2, 10 or 16, so the divisor is never zero. A negative radix passed by a caller becomes a huge unsigned value, which gives a quotient of 0 and does no harm, because every digit value is then at or above `radix` and the number is rejected as it is today. A text with no digits left after its prefix is still rejected before any of this.

The upper edge shows the equivalence best. In radix 10 the quotient is 922337203685477580 for both signs, and the remainder is 8 with a '-' and 7 without. For "-9223372036854775808" the accumulator equals the quotient when the final 8 arrives. The present test computes (2^63 - 8) / 10, gets the same 922337203685477580 and accepts. The new test sees equality and a digit that is not above 8, and accepts too. Without the '-', the present quotient is one smaller and the number is rejected, and in the new form 8 is above 7, so it is rejected as well.

The decimal writer has a similar problem. `writeDecimal` counts the digits against the powers of ten, then for each digit takes `v / powers[k]` and `v %= powers[k]`. Even if the compiler gets both results from one instruction, the divisor comes from an array, so it is a true division per digit, and for a long it is a 64-bit one. A 19-digit number pays for that 19 times.

Going from the least significant digit upwards, the divisor is always 10, and compilers normally turn division by a constant into a multiplication and a shift. The digits come out in reverse, but the count is known beforehand, so each one can be stored directly at its final position in `out`. The counting loop stays, because it only compares, and the tables remain useful for it.

For a long I also want to avoid 64-bit arithmetic on each digit. Nine decimal digits always fit in 32 bits, so I take off groups of nine by dividing by 1000000000, and produce the digits of each group with 32-bit arithmetic. A long has at most 19 digits, so this takes at most two 64-bit divisions by a constant. A group below the leading one must keep its leading zeros, which is why the digit routine receives a count and fills exactly that many positions instead of stopping when the value reaches zero.

The special case for the most negative value exists only because `-v` overflows the signed type. If the magnitude is held in the unsigned type of the same width, subtracting it from zero is well defined and gives 2^31 or 2^63. The stored texts and the function parameter carrying them are then no longer needed here. The zero case goes as well, since a count of 1 and a value of 0 write a single "0" through the ordinary path. The counting comparison has to be made in the unsigned type too, because 2^63 does not fit in a signed long.

Take 305 as an ordinary value. At present the writer counts three digits, then computes 305 / 100 = 3, 5 / 10 = 0 and 5 / 1 = 5. In the new form it also counts three digits, then stores 5 in the third position, 0 in the second and 3 in the first, and returns 3. For the most negative long the magnitude is 9223372036854775808 with 19 digits. The groups are 854775808, then 223372036, then the single digit 9, and with the '-' in front the result is 20 units.

`writeUnsignedShift` has no division, but it fills a 32-unit local array from the back and then copies the used part to `out`. Counting first works here as well: shifting a copy of the value until nothing is left gives the number of digits, and the digits can then go straight into the caller's buffer. For 255 and shift 4 both forms write "ff" and return 2. The largest count is 32, for shift 1 with the top bit set, which equals `kMaxUnsignedShift`, so the room that callers provide is still enough.

I considered a table of two-character pairs for 00 to 99, a common way to speed up decimal output. It would be a second source of digit characters beside the `digits` table, whose declaration says that every conversion of a number to text reads it. I prefer to keep `digitChar` as the one source and accept one small step per digit. I also leave the power tables as they are, since they are public members and other code may read them.

Callers should notice nothing but the time. The JSON tokener parses words through `parseLongUnits` in radix 10, and the builder helpers pass buffers of the `kMax` sizes to the writers. Signatures, exception types and returned counts all stay. With the stored texts and `std::copy` gone, the includes for the string constants, `<algorithm>` and `<limits>` have no use here, while `<type_traits>` is needed for the unsigned type.

Tests should pin the edges where the new arithmetic could go wrong. For the parser these are both limits and the first value beyond each, in radix 10, 16, 2 and 36, so that different remainders are exercised. For the writers they are 0, both ends of int and long, each power of ten and the value just below it, and longs with zeros inside a group, such as 1000000000 and 1000000000000000005. For the shift writer, 0, 255 and -1 with each shift from 1 to 5 cover the shortest and longest results.

@@ -2,17 +2,17 @@
  * Builds the digit and power-of-ten tables, parses signed 64-bit text in a given or prefixed
  * radix, and writes decimal and power-of-two radix digits into caller buffers. clinit must run
  * before any writer, because digitChar and the decimal writers read the tables it fills. Parsing
- * needs no tables. Each writer returns the units written and never writes past its kMax size.
+ * needs no tables. Each writer counts its digits first and then fills the caller's buffer from the
+ * last digit back, so it needs no scratch space. It returns the units written and never writes
+ * past its kMax size.
  */
 #include "runtime/NumberText.h"
 
-#include <algorithm>
 #include <cstdint>
-#include <limits>
+#include <type_traits>
 
 #include "runtime/Exceptions.h"
 #include "runtime/String.h"
-#include "runtime/StringConstants.h"
 
 StaticRef<char__array__ref> ovix_NumberText::digits;
 StaticRef<int__array__ref> ovix_NumberText::intPowersOfTen;
@@ -96,15 +96,22 @@
   // The magnitude accumulates unsigned and may not pass 2^63 - 1, or 2^63 with a '-':
   // a value beyond 64 bits is an error, not a wrapped number.
   const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
+  // The largest magnitude that can still take a digit, and the largest digit it can take. They are
+  // divided out once here, so that the loop only compares. The radix is not 0 at this point: a
+  // radix of 0 has been replaced by the one the prefix names.
+  const uint64_t r = static_cast<uint64_t>(radix);
+  const uint64_t lastAcc = limit / r;
+  const uint64_t lastDigit = limit % r;
   uint64_t acc = 0;
   for (; i < n; ++i) {
     jint digit = digitValue(s[i]);
     if (digit < 0 || digit >= radix) badNumber();
-    uint64_t r = static_cast<uint64_t>(radix), d = static_cast<uint64_t>(digit);
-    // The overflow test runs before multiplying: acc * r + d <= limit exactly when acc <= (limit -
-    // d) / r, so acc never wraps. With radix 10 and a '-', "-9223372036854775808" reaches exactly
-    // 2^63 and is accepted, while the same digits without '-' throw.
-    if (acc > (limit - d) / r) badNumber();
+    const uint64_t d = static_cast<uint64_t>(digit);
+    // The overflow test runs before multiplying: acc * r + d <= limit exactly when acc is below
+    // lastAcc, or equals it and d is at most lastDigit, so acc never wraps. With radix 10 lastDigit
+    // is 8 after a '-' and 7 otherwise, so "-9223372036854775808" reaches exactly 2^63 and is
+    // accepted, while the same digits without '-' throw.
+    if (acc > lastAcc || (acc == lastAcc && d > lastDigit)) badNumber();
     acc = acc * r + d;
   }
   // Negating in unsigned arithmetic turns 2^63 into the most negative long after the cast, with no
@@ -114,63 +121,82 @@
 
 namespace {
 
-// Digits of v, most significant first, from the table of powers of ten (n entries).
-// The most negative value has no positive counterpart; it comes from its constant.
+// Any nine decimal digits fit 32 bits, so a long is cut into groups of nine.
+constexpr jint kGroupDigits = 9;
+constexpr uint32_t kGroup = 1000000000;
+
+// The number of decimal digits of v, 1 for 0, by comparing against the table of powers of ten
+// (n entries). For 305: 305 >= 10 gives 2, 305 >= 100 gives 3, 305 < 1000 stops.
+template <class U, class T>
+jint countDigits(U v, const T* powers, jint n) noexcept {
+  jint digits = 1;
+  while (digits < n && v >= static_cast<U>(powers[digits])) ++digits;
+  return digits;
+}
+
+// Writes the lowest `count` decimal digits of v into out[0 .. count), zeros included where v is
+// shorter. The last digit comes first, so the divisor is always the constant 10, which compiles
+// to a multiplication. For 305: 5 goes to out[2], 0 to out[1], 3 to out[0].
+void putDigits(uint32_t v, jchar* out, jint count) noexcept {
+  while (count > 0) {
+    const uint32_t rest = v / 10;
+    out[--count] = ovix_NumberText::digitChar(static_cast<jint>(v - rest * 10));
+    v = rest;
+  }
+}
+
+// The same for 64 bits, where v has exactly `count` digits: whole groups are split off the end
+// until the rest fits 32 bits, at most twice for a long.
+void putDigits(uint64_t v, jchar* out, jint count) noexcept {
+  while (count > kGroupDigits) {
+    const uint64_t rest = v / kGroup;
+    count -= kGroupDigits;
+    putDigits(static_cast<uint32_t>(v - rest * kGroup), out + count, kGroupDigits);
+    v = rest;
+  }
+  putDigits(static_cast<uint32_t>(v), out, count);
+}
+
+// Decimal text of v, with the digits counted from the table of powers of ten (n entries).
+// The magnitude is unsigned, so the most negative value needs no case of its own.
 template <class T>
-jint writeDecimal(T v, const T* powers, jint n, const java_lang_String__ref& minText,
-                  jchar* out) {
-  if (v == 0) {
-    out[0] = u'0';
-    return 1;
-  }
-  // Handled before negation because -min overflows the signed type.
-  if (v == std::numeric_limits<T>::min()) {
-    std::u16string_view text = minText->view();
-    std::copy(text.begin(), text.end(), out);
-    return static_cast<jint>(text.size());
-  }
+jint writeDecimal(T v, const T* powers, jint n, jchar* out) {
+  using U = std::make_unsigned_t<T>;
+  U magnitude = static_cast<U>(v);
   jint at = 0;
   if (v < 0) {
     out[at++] = u'-';
-    v = -v;
-  }
-  // Counts digits by comparing against each power. For 305: 305 >= 10 gives 2, 305 >= 100 gives 3,
-  // 305 < 1000 stops, and the digits come out as 305/100 = 3, 5/10 = 0, then 5.
-  jint digits = 1;
-  while (digits < n && v >= powers[digits]) ++digits;
-  for (jint k = digits - 1; k >= 0; --k) {
-    out[at++] = ovix_NumberText::digitChar(static_cast<jint>(v / powers[k]));
-    v %= powers[k];
-  }
-  return at;
+    magnitude = U{0} - magnitude;
+  }
+  const jint digits = countDigits(magnitude, powers, n);
+  putDigits(magnitude, out + at, digits);
+  return at + digits;
 }
 
 }  // namespace
 
 jint ovix_NumberText::writeIntDecimal(jint v, jchar* out) {
-  return writeDecimal<jint>(v, intPowersOfTen->data, intPowersOfTen->length, strings::intMinText,
-                            out);
+  return writeDecimal<jint>(v, intPowersOfTen->data, intPowersOfTen->length, out);
 }
 
 jint ovix_NumberText::writeLongDecimal(jlong v, jchar* out) {
-  return writeDecimal<jlong>(v, longPowersOfTen->data, longPowersOfTen->length,
-                             strings::longMinText, out);
+  return writeDecimal<jlong>(v, longPowersOfTen->data, longPowersOfTen->length, out);
 }
 
 jint ovix_NumberText::writeUnsignedShift(jint v, jint shift, jchar* out) {
   // Shift 0 would never end; more than 5 would pass the 36 digits.
   if (shift < 1 || shift > 5) throwNew<java_lang_IllegalArgumentException>();
-  jchar buf[kMaxUnsignedShift];
-  jint at = kMaxUnsignedShift;
   // The mask keeps the low shift bits as one digit. For v = 255 and shift 4: 255 & 15 gives 'f', u
   // becomes 15, another 'f', u becomes 0, so "ff" and 2 units are returned.
   const uint32_t mask = (1u << shift) - 1;
   uint32_t u = static_cast<uint32_t>(v);
-  // The digits are filled from the end of buf backwards; do-while makes 0 write one "0".
-  do {
-    buf[--at] = digitChar(static_cast<jint>(u & mask));
+  // The count starts at 1, so 0 writes one "0". Shift 1 with the top bit set gives the most, 32.
+  jint count = 1;
+  for (uint32_t rest = u >> shift; rest != 0; rest >>= shift) ++count;
+  // The digits are filled from the last one backwards, straight into their places.
+  for (jint at = count - 1; at >= 0; --at) {
+    out[at] = digitChar(static_cast<jint>(u & mask));
     u >>= shift;
-  } while (u != 0);
-  std::copy(buf + at, buf + kMaxUnsignedShift, out);
-  return kMaxUnsignedShift - at;
-}
+  }
+  return count;
+}
